When a thumbnail does not appear, the pictavo.thumbnail log seldom says why. A file whose decode gives no picture is remembered as failed without a word. A missing helper, a source that does not open and an earlier recorded failure are silent as well, and the reader's own error text is thrown away. Please make the debug output name the cause in these cases, and say where a finished thumbnail came from and how long it took. The existing failure message should also tell a crash from a timeout. Thumbnails and cache contents must stay as they are.

The only diagnostic in the window's part of thumbnail making is the "thumbnail failed:" message, and it is guarded by `!outcome.done()`. It therefore covers a helper that crashed, timed out, ran out of memory or broke the protocol. `Abandoned` and `Unavailable` return just before it, so those two outcomes leave no trace at all.

The worst gap is the outcome that counts as `Done` but carries no image. `Done` only means that the helper answered. When the helper cannot decode the file, the answer probably arrives with a null image, so `thumbnail` is null. The code then reaches `cache.storeFailure(entry)` without logging anything, and later requests stop at `outcome.values.failedBefore`, which is silent too. A user sees a row without a picture, and the log has nothing about it on the first attempt or on the later ones.

The cause is known at the moment it is lost. `SourceReader::check` and `SourceReader::read` both take a `QString *errorString`, and the thumbnail code passes `nullptr` in all three calls. A header that claims too many pixels, an unsupported file and a corrupt stream all collapse into the same null `QImage`.

I want to log each fact where it is known. The window knows whether a helper exists, whether the source opened, how the request ended and how long it took, so those facts belong beside the existing message. The decoder's reason is known only next to the `SourceReader` calls, so it is logged there, under the same category.

An alternative is to carry the decoder's reason back to the window, since `Protocol::Answer` has a `reason` field. I decide against it. The window validates what a helper answers, and a filled `reason` on an otherwise good answer might change how the request is classified. That would be a behaviour change made for the sake of a debug message. `logging.h` already has a category, `lcHelper`, for what helper processes write to stderr, so a `qCDebug` in the helper probably ends up there when that category is enabled. Turning on `pictavo.*.debug` covers both sides.

The failure message has a weakness of its own: `outcome.reason` is text for the user, so it can be translated and is awkward to search for. I add a small `statusName` function that gives a fixed English word for each `HelperOutcome::Status`. It lists all seven enumerators without a `default`, so the compiler can warn if the enumeration grows. The message keeps its prefix, path and reason in the same order, and the status word and elapsed time follow them. For `TimedOut`, a second message gives `outcome.seconds`, because that field has a meaning only for that status.

Successful thumbnails deserve a message too, because a slow list raises the question of which ones were really decoded. The answer's `cached` and `embedded` flags settle most of that, and `originName` turns them into "cache entry", "embedded preview" or "source". I choose "source" rather than "decoded" deliberately. Where `source.preview()` fits, the picture is a preview that the file carries, and nothing at this point tells that case from a full decode.

For the time I use a `QElapsedTimer`, started once a helper is known to be available and before the cache lookup. The figure therefore includes the lookup, the opening of the source and the whole of `pool.run(call)`, which may include waiting for a helper to start. That is the time a worker spends getting the picture, without the job's wait in the queue, so it is the useful number. The timer runs even when the category is off, but starting it costs next to nothing beside a request to another process.

Take a file at /photos/cut.jpg whose header passes `check` but whose data cannot be decoded. Today `outcome.done()` is true, `thumbnail` is null, the failure is stored and the log stays empty. With the new code, the reading side logs "thumbnail not decoded:" or "thumbnail not decoded at reduced size:" with the path, a size and the reader's reason. The window logs "thumbnail failed:" with the path, "no picture came back after" and the milliseconds. On the next request, if the failure mark holds, the message is "thumbnail skipped, failed before:" with the modification time from `entry.tags.mtime`.

Now take a 6000 x 4000 photo whose cached thumbnail is 128 x 85. Today it passes through silently. With the new code the message reads "thumbnail made:", the path, "from cache entry", `QSize(128, 85)`, "shown at" `QSize(6000, 4000)` and the elapsed time. If the same photo had to be read again, the word would be "source" or "embedded preview", which shows at once that the cache did not serve it.

The source that does not open needs some care, because it is not always fatal: when `entry.picture` is open, the request still goes ahead with `call.source` set to -1. I therefore log whenever `file.isOpen()` is false, and say whether a cache entry was found. The condition that stores the failure and returns stays exactly as it is. The "no picture came back" message is limited to `outcome.done()`, so that a crash or a timeout is not reported a second time in other words.

Passing `&why` instead of `nullptr` should not alter the result, since the parameter exists only to receive the reason. The scaled read now goes through a local `scaled` that is returned unchanged, and the full read still flows into the same `shownSize` and `fromImage` steps. The conversion job also calls `ThumbnailLoader::fromDescriptor` for its previews, under a name that starts with "preview.", so a failed preview there appears in the log under that name. That is harmless, and even useful.

All messages stay at debug level. These categories are off below warnings unless someone asks for them, and a folder of unreadable files should not fill a terminal by default. `qCDebug` does not evaluate its arguments when the category is disabled, so `missingText()`, `errorString()` and the size formatting cost nothing in normal use. One thing still has to be checked: that a helper's stderr is drained while it works, since the helper now writes a little more when debugging is on.

A test should first pin down that results do not move: the existing checks that a broken file gives a null image and that a 128-pixel request on a good photo gives 128 x 64 must keep passing. Beyond that, a test could enable `pictavo.thumbnail.debug`, request a broken file twice in a fresh cache, and expect a "thumbnail failed:" message first and a "failed before" message second. It should match the prefix and the path but not the milliseconds, which vary from run to run.

@@ -12,8 +12,45 @@
 #include "isolation/helperpool.h"
 #include "isolation/validator.h"
 
+#include <QElapsedTimer>
 #include <QImageIOHandler>
 #include <QImageReader>
+
+namespace {
+
+// How a request ended, in a fixed word for the log: the outcome's own
+// reason is written for the user, and may be translated.
+const char *statusName(HelperOutcome::Status status)
+{
+    switch (status) {
+    case HelperOutcome::Done:
+        return "done";
+    case HelperOutcome::Crashed:
+        return "crashed";
+    case HelperOutcome::TimedOut:
+        return "timed out";
+    case HelperOutcome::OutOfMemory:
+        return "out of memory";
+    case HelperOutcome::Abandoned:
+        return "abandoned";
+    case HelperOutcome::Unavailable:
+        return "unavailable";
+    case HelperOutcome::Nonsense:
+        return "broke the protocol";
+    }
+    return "unknown";
+}
+
+// Where the helper took a thumbnail from, for the log. "source" is a decode
+// or a preview that the decoder itself offered: the answer does not say.
+const char *originName(const Protocol::Answer &values)
+{
+    if (values.cached)
+        return "cache entry";
+    return values.embedded ? "embedded preview" : "source";
+}
+
+} // namespace
 
 ThumbnailLoader::ThumbnailLoader(QObject *parent)
     : QObject(parent)
@@ -149,12 +186,21 @@
 {
     // Read in a helper, or not at all: the cache's entries too.
     HelperPool &pool = HelperPool::instance();
-    if (!pool.available())
-        return QImage();
+    if (!pool.available()) {
+        qCDebug(lcThumbnail) << "thumbnail not made:" << path << HelperPool::missingText();
+        return QImage();
+    }
+    // For the log: the cache's lookup, the open and the helper's work.
+    QElapsedTimer timer;
+    timer.start();
     const ThumbnailCache cache(side);
     const ThumbnailCache::Entry entry = cache.lookUp(path);
     // Opened here, by this process's rules; read there.
     SourceFile file(path);
+    if (!file.isOpen()) {
+        qCDebug(lcThumbnail) << "thumbnail source not opened:" << path << file.errorString()
+                             << (entry.picture.isOpen() ? "cache entry found" : "no cache entry");
+    }
     if (!file.isOpen() && !entry.picture.isOpen()) {
         cache.storeFailure(entry);
         return QImage();
@@ -174,13 +220,23 @@
     call.abandoned = abandoned;
     const HelperOutcome outcome = pool.run(call);
     // Given up, or no helper to ask: nothing is known about the file.
-    if (outcome.status == HelperOutcome::Abandoned || outcome.status == HelperOutcome::Unavailable)
-        return QImage();
-    if (!outcome.done())
-        qCDebug(lcThumbnail) << "thumbnail failed:" << path << outcome.reason;
+    if (outcome.status == HelperOutcome::Abandoned || outcome.status == HelperOutcome::Unavailable) {
+        qCDebug(lcThumbnail) << "thumbnail not made:" << path << outcome.reason
+                             << statusName(outcome.status) << "after" << timer.elapsed() << "ms";
+        return QImage();
+    }
+    if (!outcome.done()) {
+        qCDebug(lcThumbnail) << "thumbnail failed:" << path << outcome.reason
+                             << statusName(outcome.status) << "after" << timer.elapsed() << "ms";
+        if (outcome.status == HelperOutcome::TimedOut)
+            qCDebug(lcThumbnail) << "time limit was" << outcome.seconds << "s for" << path;
+    }
     // Failed before, at this modification time: not read again.
-    if (outcome.values.failedBefore)
-        return QImage();
+    if (outcome.values.failedBefore) {
+        qCDebug(lcThumbnail) << "thumbnail skipped, failed before:" << path << "modified"
+                             << entry.tags.mtime;
+        return QImage();
+    }
     QImage thumbnail = outcome.image;
     const QSize shown(outcome.values.shownWidth, outcome.values.shownHeight);
     // The size the photo appears at goes with its thumbnail, under the
@@ -188,6 +244,15 @@
     if (!thumbnail.isNull() && shown.isValid()) {
         thumbnail.setText(QString::fromLatin1(ThumbnailCache::shownWidthKey), QString::number(shown.width()));
         thumbnail.setText(QString::fromLatin1(ThumbnailCache::shownHeightKey), QString::number(shown.height()));
+    }
+    if (!thumbnail.isNull()) {
+        qCDebug(lcThumbnail) << "thumbnail made:" << path << "from" << originName(outcome.values)
+                             << thumbnail.size() << "shown at" << shown << "in"
+                             << timer.elapsed() << "ms";
+    } else if (outcome.done()) {
+        // The helper answered, but could not read the file: it logs why.
+        qCDebug(lcThumbnail) << "thumbnail failed:" << path << "no picture came back after"
+                             << timer.elapsed() << "ms";
     }
     // An embedded preview is a thumbnail of the file's own: reading it
     // again costs about what reading the cached copy would, and writing
@@ -278,8 +343,11 @@
     SourceReader source(descriptor, path);
     // Not a regular file, or a header that claims more than a decode may
     // take: no thumbnail, and nothing waited for.
-    if (!source.check(nullptr))
-        return QImage();
+    QString why;
+    if (!source.check(&why)) {
+        qCDebug(lcThumbnail) << "thumbnail source refused:" << path << why;
+        return QImage();
+    }
     const QSize stored = source.size();
     if (sized && stored.isValid())
         sized(stored);
@@ -297,11 +365,18 @@
             if (source.canScale()) {
                 // The reader scales before it applies the orientation.
                 source.setScaledSize(Orientation::stored(fitted, turn));
-                return source.read(nullptr);
+                const QImage scaled = source.read(&why);
+                if (scaled.isNull()) {
+                    qCDebug(lcThumbnail) << "thumbnail not decoded at reduced size:" << path
+                                         << fitted << why;
+                }
+                return scaled;
             }
         }
     }
-    const QImage image = source.read(nullptr);
+    const QImage image = source.read(&why);
+    if (image.isNull())
+        qCDebug(lcThumbnail) << "thumbnail not decoded:" << path << stored << why;
     if (shownSize && !shownSize->isValid() && !image.isNull())
         *shownSize = image.size();
     return fromImage(image, side);
